When a video or native ad fails to load, the panel logs the failure and never asks for that ad again. One bad moment on the network can therefore leave the ad area empty and no video to show for the rest of the session. A native ad announced without content ends the same way.

Please make an active panel ask again by itself after 30 seconds, doubling the wait with each retry up to 480 seconds and starting over at 30 once that kind of ad loads. A retry must not replace a video that the panel is showing, nor bring back one that was destroyed.

HandleOnAdFailed is where a failed load ends today. For a native ad it returns when nativeRequested_ is false, and otherwise clears that flag. For an interstitial it returns when `interstitial` is false. Whatever passes these checks gets one Info line with the reason, and that is all. No request follows, so the panel stays without that ad unless something else calls RequestVideoAd or RequestNativeAd.

The cost differs between the two kinds. ShowVideo shows the interstitial only when one has loaded, and otherwise does nothing. The file's opening comment says that closing an interstitial requests another, but an interstitial that never loads can never be closed, so that path does not help after a failure. The native ad has no such path at all: its panel waits for an answer that nobody asks for any more.

HandleOnUnifiedNativeAdLoaded has a quieter form of the same problem. It clears nativeRequested_ before it looks at the content. When the content is missing, it logs a warning and returns, so the single request is used up and adNative is not set. For the player this is the same as a failed load, and I treat it the same way. The warning text stays as it is.

Asking again straight from the failure handler would be the shortest solution, but a wrong one. Without a network, each failure would trigger the next request as fast as the service can answer. A wait is needed, and it should grow, because a service with no ad to offer is unlikely to have one a moment later. I choose 30 seconds for the first wait and double it up to a ceiling of 480. A backend that never fills anything then costs one request and one log line of each kind about every eight minutes.

For the waiting I use the engine's own sequences. WaitForSecondsRealtime counts unscaled time, so a game frozen through the time scale does not hold back a retry. A steady clock compared in Update would also work, but a test would then have to sit through real seconds, while a sequence is resumed by the Runtime along with everything else. The sequence itself only waits and then marks the retry as due. It does not make the request, because a request stops any running wait, and a sequence should not stop itself in the middle of its own body.

Sequences have one property that shapes the design: they stop when their object is deactivated, and starting one on an inactive object is refused with a warning. Ad events still arrive at such a panel, since they come from the service's subscriptions. So the failure handler only records that a retry is owed, and Update starts the wait. If the panel is deactivated halfway through, the retry is still owed and its wait is no longer running, so the first Update after reactivation starts the wait afresh with the same delay.

That record needs a place for each panel and each kind: a stage, the current delay and the handle of the wait. Members of Pub would be the usual home. However, this is bookkeeping that no screen needs to know about, so I keep it in this file, in a map keyed by the panel. The sequence holds a pointer into an entry, which is safe with std::unordered_map because its elements do not move when it grows. OnDestroy must stop the sequences first and then erase the entry, so that no wait writes into freed memory and a later panel at the same address starts clean.

The panels share one service, and that affects the interstitial most. A failure of another panel's load also reaches this one when its `interstitial` flag is set, so two failures may arrive close together. Recording an owed retry therefore does nothing when one is already planned, which keeps the running wait and its delay intact. In the other direction, an interstitial that loads for any panel is the one the service now holds. Its arrival cancels this panel's planned retry, which would only replace a good ad with a new request.

The native ad needs the stricter rule. A native ad that arrives while nativeRequested_ is false belongs to another panel's request, and this panel does not store its content. Its own retry has to stay planned, or its area would remain empty. So only an interstitial is handled ahead of the existing early return, and the native delay goes back to 30 seconds at the point where content is really stored.

Explicit requests and retries must not pile up. RequestVideoAd and RequestNativeAd cancel the planned retry of their kind just before they call the service, since the new request takes its place. This covers the request that follows a closed interstitial as well as the retry's own request. The cancel comes before the load call, so even a service that reported failure from inside that call would have its new retry recorded and not wiped.

Two interstitial states need care. While this panel's video is on screen, a retry that becomes due is held, because a load replaces the previous ad of its kind and might disturb the one being shown. When the video closes, the request made there cancels the held retry. DestroyVideoAd also cancels the planned retry, otherwise an interstitial destroyed on purpose would come back some seconds later.

Take a session where every interstitial load fails. Under the present lines, the service gets one LoadInterstitial call from this panel, one Info line is logged, and nothing more happens. Under the new lines, the next Update starts a wait of 30 seconds and a later Update calls LoadInterstitial with idVideo again. The following waits are 60, 120, 240 and 480 seconds, and then 480 each time. If the third request succeeds, the delay returns to 30, so a failure after the next close is retried after 30 seconds and not after 120.

Now take a native ad announced without content. At present the warning is logged, nativeRequested_ is false, and a second announcement is ignored for good. With the change, the second announcement is still ignored while the wait runs, because the flag is still cleared first. After 30 seconds RequestNativeAd sets the flag and loads with idNative. If content comes this time, it is stored, nativeLoaded becomes true, and Update lays it out as it does now.

Tests should pin down that no second request goes out shortly before 30 seconds and that one does shortly after, for each kind, and that the next wait is 60. They should also cover two failures in a row giving one retry, deactivation during a wait, DestroyVideoAd during a wait, and a due retry held while the video shows. An existing test that counts loads after a failure probably runs only a few frames and so keeps its count, but that is worth checking. Update must also keep laying out a received native ad when no retry is planned, so the retry step goes ahead of the nativeLoaded check and never returns early from Update.

@@ -3,10 +3,14 @@
  * answers reach the handlers. A native ad is stored by its handler and laid out by the next
  * Update, while an interstitial waits for ShowVideo, and its closing restarts the menu and
  * requests another. Panels share the service, so nativeRequested_, interstitial and showingVideo_
- * decide which events this one acts on. OnDestroy destroys the interstitial before unsubscribing,
- * because Unsubscribe clears the service pointer that both need.
+ * decide which events this one acts on. A load that fails is requested again by Update after a
+ * wait, which doubles with each retry until that kind of ad loads. OnDestroy destroys the
+ * interstitial before unsubscribing, because Unsubscribe clears the service pointer that both need.
  */
 #include "ads/Pub.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "ads/AdsSettings.h"
 #include "engine/Log.h"
@@ -15,6 +19,79 @@
 namespace echogrid {
 
 using platform::AdKind;
+
+namespace {
+
+// Seconds before the first retry of a failed load, and the ceiling of the doubled waits.
+constexpr double kFirstRetrySeconds = 30.0;
+constexpr double kLongestRetrySeconds = 480.0;
+
+// Owed: the load failed and the wait is running or still to be started. Due: the wait is over.
+enum class RetryStage { None, Owed, Due };
+
+struct AdRetry {
+    RetryStage stage = RetryStage::None;
+    double delay = kFirstRetrySeconds;
+    engine::SequenceHandle wait;
+};
+
+struct PanelRetries {
+    AdRetry video;
+    AdRetry native;
+};
+
+// One entry per panel, erased by OnDestroy. The waits point into the entries, which stay in place
+// when the map grows.
+std::unordered_map<const Pub*, PanelRetries> retries;
+
+AdRetry& RetryOf(const Pub& panel, AdKind kind) {
+    PanelRetries& both = retries[&panel];
+    return kind == AdKind::Native ? both.native : both.video;
+}
+
+// Only marks the retry: the request itself stops a running wait, so it is left to Update.
+engine::Sequence WaitForRetry(AdRetry* retry) {
+    co_await engine::WaitForSecondsRealtime(retry->delay);
+    retry->stage = RetryStage::Due;
+}
+
+void OweRetry(const Pub& panel, AdKind kind) {
+    AdRetry& retry = RetryOf(panel, kind);
+    // Another panel's failure can arrive as well; a retry already planned keeps its wait.
+    if (retry.stage == RetryStage::None) retry.stage = RetryStage::Owed;
+}
+
+void CancelRetry(Pub& panel, AdKind kind) {
+    AdRetry& retry = RetryOf(panel, kind);
+    if (retry.wait.IsRunning()) panel.StopSequence(retry.wait);
+    retry.stage = RetryStage::None;
+}
+
+// That kind of ad has loaded: nothing is owed, and the next failure waits the shortest time again.
+void ResetRetry(Pub& panel, AdKind kind) {
+    CancelRetry(panel, kind);
+    RetryOf(panel, kind).delay = kFirstRetrySeconds;
+}
+
+void AdvanceRetry(Pub& panel, AdKind kind) {
+    AdRetry& retry = RetryOf(panel, kind);
+    if (retry.stage == RetryStage::Owed) {
+        // Deactivating the panel stops the wait, so it may have to start afresh here.
+        if (!retry.wait.IsRunning()) retry.wait = panel.StartSequence(WaitForRetry(&retry));
+        return;
+    }
+    if (retry.stage != RetryStage::Due) return;
+    // A load would replace the interstitial on screen; its closing requests another anyway.
+    if (kind == AdKind::Interstitial && panel.IsShowingVideo()) return;
+    retry.delay = std::min(retry.delay * 2, kLongestRetrySeconds);
+    if (kind == AdKind::Interstitial) {
+        panel.RequestVideoAd();
+    } else {
+        panel.RequestNativeAd();
+    }
+}
+
+}  // namespace
 
 void Pub::Awake() {
     if (adNativePanel) adNativePanel->SetActive(false);
@@ -68,6 +145,8 @@
     // Set before the load call, since HandleOnAdFailed ignores interstitial failures while this is
     // false.
     interstitial = true;
+    // This request takes the place of a planned retry.
+    CancelRetry(*this, AdKind::Interstitial);
     ads->LoadInterstitial(idVideo);
 }
 
@@ -75,6 +154,7 @@
     platform::IAds* ads = Service();
     if (!ads) return;
     nativeRequested_ = true;
+    CancelRetry(*this, AdKind::Native);
     ads->LoadNative(idNative);
 }
 
@@ -96,6 +176,9 @@
 }
 
 void Pub::HandleOnUnifiedNativeAdLoaded(AdKind kind) {
+    // The service holds one interstitial for all panels, so whichever panel asked for it, this one
+    // has no need to retry.
+    if (kind == AdKind::Interstitial) ResetRetry(*this, kind);
     if (kind != AdKind::Native || !nativeRequested_) return;
     // One request accepts one answer: a second announcement is ignored until RequestNativeAd runs
     // again, even if this one turns out to have no content.
@@ -104,8 +187,10 @@
     auto content = ads ? ads->NativeContent() : std::nullopt;
     if (!content) {
         engine::Log::Warning(name() + ": native ad announced without content; ignored");
-        return;
-    }
+        OweRetry(*this, kind);
+        return;
+    }
+    ResetRetry(*this, kind);
     adNative = std::move(content);
     nativeLoaded = true;
 }
@@ -118,11 +203,17 @@
         return;
     }
     engine::Log::Info(name() + ": " + platform::ToString(kind) + " ad not loaded: " + reason);
+    // Only recorded here, because the panel may be inactive and unable to start the wait.
+    OweRetry(*this, kind);
 }
 
 void Pub::Update() {
+    if (Service()) {
+        AdvanceRetry(*this, AdKind::Interstitial);
+        AdvanceRetry(*this, AdKind::Native);
+    }
     if (!nativeLoaded) return;
-    // Cleared first, so each received ad is laid out once and later frames return at the top.
+    // Cleared first, so each received ad is laid out once and later frames return just above.
     nativeLoaded = false;
     if (!adNative) return;
     if (adIcon) adIcon->ShowPicture(adNative->imagePath);
@@ -155,12 +246,17 @@
     if (!interstitial) return;
     interstitial = false;
     showingVideo_ = false;
+    // A planned retry would bring the interstitial back.
+    CancelRetry(*this, AdKind::Interstitial);
     if (platform::IAds* ads = Service()) ads->DestroyInterstitial();
 }
 
 void Pub::OnDestroy() {
     DestroyVideoAd();
     Unsubscribe();
+    // The waits write into this panel's entry, so they stop before it is erased.
+    StopAllSequences();
+    retries.erase(this);
 }
 
 }  // namespace echogrid
